When a step run through DatabaseOutage::Ride keeps failing with a database error although the server answers, the thread retries it about once a second without end. Each round logs that the database is unavailable and then that it is back. That floods the log with misleading lines and loads a struggling server.

The waits between such repeated failures should grow up to the existing maximum. The condition should be logged once when it sets in and once when the step completes. A step that ran for at least the maximum delay before failing counts as a new outage. Ordinary outages must behave as they do now.

Ride has one answer to a database error: it calls RideOut and, when that returns true, runs the step again. RideOut sets its delay to kFirstDelay on entry, sleeps, probes with "SELECT 1" and leaves its loop as soon as the probe succeeds. For a server that is really away this works well, because the failing probes double the delay inside that one call. The doubling, however, lives in a local variable of RideOut, so nothing is remembered from one call to the next.

That matters when the probe succeeds and the step still fails. IsDatabaseError accepts errors by title, and every failure of MySQL_DB is titled "MySQL", so a statement that the server rejects looks the same as a lost connection. A damaged table, or a server that accepts connections but cannot yet serve the step's tables, would do it. Each round then takes one sleep of kFirstDelay, which is 1 s, followed by a successful probe and a fresh run of the whole step. It also writes a "Database unavailable" line of severity 4 and a closing line of severity 1, and the first of these is wrong, since the server is there.

Take a step that fails ten times in a row while the server answers every probe, and then completes. Today the ten waits are 1 s each, so about 10 s of waiting produces twenty log lines. With the new code the waits are 1, 2, 4, 8, 16 and then five times 30 s, which is 181 s in total. The log gets the usual pair from the first failure, one line at the second failure saying that the database answered but the work failed again, and one line at the end that gives 10 failed attempts. That is four lines instead of twenty.

An ordinary outage has to keep its timing. If the server is gone and returns 10 s after the step fails, RideOut waits 1, 2, 4 and 8 s, ignoring the time the probes take, and the probe after 15 s succeeds. The new code gives the same sequence, because the first failure still goes through RideOut with a delay that starts at kFirstDelay. The step then completes with failures at 1, so no additional line is written.

The simplest alternative is to keep the delay as a member and let RideOut continue from it. That needs a new member in the class declaration, and RideOut is public, so a direct caller would inherit a delay from some earlier and unrelated outage. The count of consecutive failures belongs to a single Ride call, so local variables in Ride are the right home for it. The shared part, which is to sleep, double the delay and probe, becomes a file-local helper that takes the delay by reference. RideOut passes its own fresh delay, while Ride passes one that survives from retry to retry.

I also consider holding back RideOut's closing line until the step completes, so that there is one pair of lines for the whole episode. I decide against it, because a step may run for a long time after the server returns, and the news that the database is back would be late by just that long. Keeping the first pair where it is leaves the common case untouched. The second line then describes what is really going on, which is a server that answers and work that fails.

A step that runs for a long time raises another question: if it fails much later, that is not the same trouble. I therefore measure how long each run of the step lasted, and when it reached kMaxDelay, 30 s, the count restarts and the error goes through RideOut as a first failure. A step that always fails only after 30 s or more keeps today's behaviour, which is tolerable because its attempts are already that far apart. In that case an earlier series of failures gets no completion line of its own; the new "Database unavailable" line takes over.

The recovered flag needs care. The queue daemon asks TakeRecovered whether to redo what an outage left undone, and a failed retry may already have consumed the flag. Ride therefore sets recovered_ after every successful wait on the repeated path, before the step runs again, just as RideOut does on the first one.

The helper uses ServerAnswers for its probe instead of repeating the try block. ServerAnswers closes the connection before the query, so the probe always connects anew, even if writing the log line has reopened the connection. Errors other than database errors still propagate from it. A stop request still ends a wait with false, and in that case no completion line is logged. If a retried step throws some other kind of error, Ride rethrows it at once, also without a completion line.

A test should use a step that throws a "MySQL" exception three times against a live server and then completes. It should check that the waits add up to about 7 s, that the "failed again" line occurs once, and that the completion line names 3 attempts. A second test with a single failure should find only the usual pair of lines. A third should request a stop during the second wait and expect Ride to return false promptly.

@@ -1,8 +1,10 @@
 /*
- * Lets a thread keep working across a database outage. Ride runs a step and passes any database
+ * Lets a thread keep working across a database outage. Ride runs a step and passes a first database
  * error to RideOut, which closes the connection, sleeps with a doubling delay capped at kMaxDelay,
  * and probes with "SELECT 1" until the server answers. It then sets a recovered flag that
- * TakeRecovered reads and clears. Sleep polls the stop callback so a wait can end early. Errors
+ * TakeRecovered reads and clears. When the step fails again although the server answered, Ride
+ * waits in the same way, but with a delay that keeps growing from one retry to the next, and logs
+ * this once. Sleep polls the stop callback so a wait can end early. Errors
  * other than database errors propagate from every function here.
  */
 #include "core/db_outage.h"
@@ -35,20 +37,56 @@
     }
 }
 
+namespace {
+
+// Sleeps and probes until the server answers; false when `sleep` reports a stop. `delay` is doubled
+// after every wait and handed back, so a caller that passes it again goes on from there. From 1 s
+// the waits are 1, 2, 4, 8 and 16 s, then 30 s for every later try, because 32 is capped.
+bool AwaitServer(MySQL_DB &connection, std::chrono::milliseconds &delay,
+                 const std::function<bool(std::chrono::milliseconds)> &sleep) {
+    do {
+        if (!sleep(delay)) return false;
+        delay = std::min<std::chrono::milliseconds>(delay * 2, DatabaseOutage::kMaxDelay);
+    } while (!ServerAnswers(connection));
+    return true;
+}
+
+}  // namespace
+
 DatabaseOutage::DatabaseOutage(MySQL_DB &connection, int component, std::function<bool()> stopRequested)
     : connection_(connection), component_(component), stopRequested_(std::move(stopRequested)) {}
 
 bool DatabaseOutage::Ride(const std::function<void()> &step) {
+    int failures = 0;                    // database errors in a row
+    std::chrono::milliseconds delay{0};  // the next wait, set at the first of them
     for (;;) {
+        const auto started = std::chrono::steady_clock::now();
         try {
             step();
-            return true;
+            break;
         } catch (const Exception &error) {
             if (!IsDatabaseError(error)) throw;
+            // A step that ran for kMaxDelay or longer had been working; its error is a new outage.
+            if (std::chrono::steady_clock::now() - started >= kMaxDelay) failures = 0;
             // After a successful wait the loop runs the whole step again from its start.
-            if (!RideOut(error)) return false;
+            if (++failures == 1) {
+                delay = kFirstDelay * 2;  // RideOut itself begins with kFirstDelay
+                if (!RideOut(error)) return false;
+                continue;
+            }
+            connection_.TempClose();
+            if (failures == 2)
+                connection_.Log(component_, 4,
+                                utils->PrintF("Database answered, but the work failed again (%s); "
+                                              "waiting longer between attempts", error.Text().c_str()));
+            if (!AwaitServer(connection_, delay, [this](auto wait) { return Sleep(wait); })) return false;
+            recovered_ = true;
         }
     }
+    if (failures > 1)
+        connection_.Log(component_, 1,
+                        utils->PrintF("Database work completed after %d failed attempts", failures));
+    return true;
 }
 
 bool DatabaseOutage::Sleep(std::chrono::milliseconds delay) const {
@@ -69,19 +107,7 @@
     connection_.Log(component_, 4,
                     utils->PrintF("Database unavailable (%s); waiting for it to come back", error.Text().c_str()));
     std::chrono::milliseconds delay = kFirstDelay;
-    for (;;) {
-        if (!Sleep(delay)) return false;
-        try {
-            ResultPtr(connection_.Query("SELECT 1"));
-            break;
-        } catch (const Exception &again) {
-            if (!IsDatabaseError(again)) throw;
-            connection_.TempClose();
-        }
-        // With kFirstDelay 1 s the waits are 1, 2, 4, 8 and 16 s, then 30 s for every later try,
-        // because 32 is capped.
-        delay = std::min<std::chrono::milliseconds>(delay * 2, kMaxDelay);
-    }
+    if (!AwaitServer(connection_, delay, [this](auto wait) { return Sleep(wait); })) return false;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
     connection_.Log(component_, 1,
